Several path tests contain checks that would still pass if the behaviour they describe were broken. The bounce test compares the direction with the value playback started from. The backward tests never establish which pass ends playback. The constraint test keeps a pose that is just the origin and the identity. The recording walk could stop early unnoticed. The marker geometry test never looks at the path's copy once its source is deleted. Please make these checks tell right from wrong without dropping any, so that a regression in playback, recording or marker ownership fails here.

The fault here lies in the tests' own logic. Some assertions compare the outcome with a value that also holds before the action, or with a value that a plausible wrong implementation produces too. Such a check runs green and gives confidence it has not earned. I want to correct the assertions while leaving the behaviour they describe as it is.

The clearest case is the bouncing playback with `OVPATH_REPEAT | OVPATH_REVERSE`. The test plays four passes, expects x values 3, 4, 1, 0 and then expects `OVpath_getdirection` to return 1, with the message "turned at both ends". A new path already plays forward, so 1 is also the direction before the first pass. If the getter always returned 1, the present check would pass. The pose sequence does show that playback turned internally, but the reported direction is never seen to change.

I therefore split those four passes in two. After two passes the poses are 3 and 4 and the direction has to be 0. After two more they are 1 and 0 and the direction has to be 1. The turn must already have happened in the second pass: from x 3 at speed 3, playback reaches the end at x 4 and the rest of the step is dropped. Had the turn been left to the third pass, that pass could not have reached x 1. The four expected poses stay the same, and only the moment of observation is new.

The two backward tests that stop at the first element have a related gap. Both expect 1, 0, 0 over three passes and then an idle path. If playback went idle during the second pass, on arriving at x 0, the third pass would change nothing and the sequence would still be 1, 0, 0. The present lines cannot tell that apart from the intended rule, under which the third pass looks for an earlier element, finds none and ends playback.

For the mode 0 test I look at the state after two passes and expect `OVPATH_PLAYING`, then run the third pass and expect x 0 and `OVPATH_IDLE`. For `OVPATH_REVERSE` I look at the direction after two passes, which should still be 0, because the turn belongs to the pass that runs off the first element. The final direction of 1 is then worth exercising too, since its purpose is to affect the next play. Playing again without setting anything should give 1 and then 2. I stop there, because what happens beyond the last element in that mode is a separate question.

The constraint test is weak because of its starting pose. With 0x04 set it expects the viewpoint to keep the origin, and with 0x20 set it expects the identity orientation to be kept. Those are also the values a broken implementation would write if it reset the constrained part to a neutral pose. Under the present lines, a playback step that writes (0, 0, 0) for the position passes. Once the viewpoint starts at (7, 8, 9), the same faulty step gives (0, 0, 0) where (7, 8, 9) is expected, and the test fails.

So I give the viewpoint a pose that differs from both the neutral one and the element's pose. The element holds position (4, 5, 6) and a turn with y 0.6 and w 0.8. The viewpoint gets (7, 8, 9) and a turn with x 0.6 and w 0.8. Both quaternions have unit length, so the expected values hold even if a setter normalises. The first play takes the element's orientation, which means the viewpoint's own orientation has to be set again before the second play. The comment that speaks of keeping the origin has to change as well. I also check the x component both times: it should be 0 once the element's orientation is taken and 0.6 when the viewpoint's own is kept.

In the recording test, the walk over the samples compares each element with a running `x`, but nothing looks at `x` when the walk is over. A chain of next links that broke after the first sample would leave `x` at 2, and every comparison made up to then would have succeeded. With three samples, `x` has to be 4 at the end, so I assert that. Walking back with `OVpathelement_previous` then has to meet 3, 2 and 1 and bring `x` back to 1, which covers the links in the other direction at little cost.

The marker geometry test checks that the copy of the box is a different object from its source, but it does not repeat that check for the ball. A second `OVpath_setmarkergeometry` that stored the caller's pointer would pass today, because comparing the ball's polygon count with itself always succeeds. Nothing examines the path's geometry after either source has been deleted, although that is the point of the path owning a copy.

I record each source's polygon count before deleting it, then check that the path still returns the same pointer and that the polygon count is unchanged. The pointer comparison with `ball` is the check that reliably catches a stored source. Reading the polygon count after the deletion is a weaker signal in an ordinary build, because freed memory may still hold the old number, but a memory checker would flag it. I do not assert that box and ball have different polygon counts, since that depends on how the two shapes are built and has nothing to do with ownership.

I considered passing a per-pass observer to `play_xs` so that it could record state and direction alongside x. That would make every caller carry values that only a few tests need. Calling it twice with smaller counts does the job, because it simply runs further passes from wherever the path stands, and the expected lists remain easy to read.

Every new expectation has to hold for the program as it stands. Each one follows from a sequence the tests already expect, from the rules their comments state, or from the public description of copies and constraints. The one I would watch on the first run is the state after two backward passes, since it relies on the stated rule that the third pass is the one that finds no earlier element. No existing check is loosened: the split sequences add up to the old ones, and the replaced neutral values become more specific ones.

@@ -38,7 +38,10 @@
     ASSERT_TRUE(OVpath_setdirection(path, 0));
     EXPECT_EQ(OVpath_getdirection(path), 0);
     ASSERT_TRUE(OVpath_play(path));
-    EXPECT_EQ(play_xs(this, 3, one_pass), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(play_xs(this, 2, one_pass), (std::vector<float>{1, 0}));
+    // Reaching the first element does not end playback; only the pass after it does.
+    EXPECT_EQ(OVpath_getstate(path), OVPATH_PLAYING);
+    EXPECT_EQ(play_xs(this, 1, one_pass), (std::vector<float>{0}));
     EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
     EXPECT_EQ(OVpath_getdirection(path), 0) << "mode 0 keeps the direction";
 }
@@ -61,9 +64,14 @@
     OVpath_setdirection(path, 0);
     OVpath_setmode(path, OVPATH_REVERSE);
     ASSERT_TRUE(OVpath_play(path));
-    EXPECT_EQ(play_xs(this, 3, one_pass), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(play_xs(this, 2, one_pass), (std::vector<float>{1, 0}));
+    EXPECT_EQ(OVpath_getdirection(path), 0) << "turns only when it runs off the first";
+    EXPECT_EQ(play_xs(this, 1, one_pass), (std::vector<float>{0}));
     EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
     EXPECT_EQ(OVpath_getdirection(path), 1);
+    // The next play goes forward from the first element without being told to.
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(play_xs(this, 2, one_pass), (std::vector<float>{1, 2}));
 }
 
 TEST_F(PathTest, ASpeedStepThatWrapsEndsTheAdvanceOnTheFirstElement) {
@@ -84,7 +92,10 @@
     OVpath_setmode(path, OVPATH_REPEAT | OVPATH_REVERSE);
     OVpath_rewind(path);
     ASSERT_TRUE(OVpath_play(path));
-    EXPECT_EQ(play_xs(this, 4, one_pass), (std::vector<float>{3, 4, 1, 0}));
+    // The direction starts as 1 and ends as 1, so it is also read between the two turns.
+    EXPECT_EQ(play_xs(this, 2, one_pass), (std::vector<float>{3, 4}));
+    EXPECT_EQ(OVpath_getdirection(path), 0) << "turned at the last element";
+    EXPECT_EQ(play_xs(this, 2, one_pass), (std::vector<float>{1, 0}));
     EXPECT_EQ(OVpath_getdirection(path), 1) << "turned at both ends";
 }
 
@@ -136,6 +147,12 @@
 TEST_F(PathTest, ConstraintsKeepTheCurrentViewpointsPositionOrOrientation) {
     OVviewpoint *vp = OVuniverse_getviewpoint();
     OVpath *path = OVpath_new(nullptr);
+    // The viewpoint starts away from the origin and the identity, and from the element's pose, so
+    // that a part that is kept differs from one that is reset or played.
+    const OVp3 at = {7, 8, 9};
+    const OVq turned = {0.6f, 0, 0, 0.8f};
+    ASSERT_TRUE(OVviewpoint_setposition(vp, at));
+    ASSERT_TRUE(OVviewpoint_setorientation(vp, turned));
     const OVpq pose = {{4, 5, 6}, {0, 0.6f, 0, 0.8f}};
     OVpath_appendelement(path, OVpathelement_new(&pose));
     ASSERT_TRUE(OVpath_setconstraints(path, 0x04)); // a position bit
@@ -145,21 +162,23 @@
     OVq q;
     OVviewpoint_getposition(vp, p);
     OVviewpoint_getorientation(vp, q);
-    // With the position bit set, the viewpoint keeps the origin but takes the element's
+    // With the position bit set, the viewpoint keeps its own position but takes the element's
     // orientation, y 0.6.
-    EXPECT_P3_NEAR(p, 0, 0, 0);
+    EXPECT_P3_NEAR(p, 7, 8, 9);
+    EXPECT_FLOAT_EQ(q[0], 0);
     EXPECT_FLOAT_EQ(q[1], 0.6f);
-    const OVq identity = {0, 0, 0, 1};
-    // The orientation is reset first so that the second play can show it being kept.
-    ASSERT_TRUE(OVviewpoint_setorientation(vp, identity));
+    // The viewpoint's own orientation is set again first so that the second play can show it
+    // being kept.
+    ASSERT_TRUE(OVviewpoint_setorientation(vp, turned));
     ASSERT_TRUE(OVpath_setconstraints(path, 0x20)); // an orientation bit
     ASSERT_TRUE(OVpath_play(path));
     passes(1);
     OVviewpoint_getposition(vp, p);
     OVviewpoint_getorientation(vp, q);
     EXPECT_P3_NEAR(p, 4, 5, 6);
+    EXPECT_FLOAT_EQ(q[0], 0.6f);
     EXPECT_FLOAT_EQ(q[1], 0);
-    EXPECT_FLOAT_EQ(q[3], 1);
+    EXPECT_FLOAT_EQ(q[3], 0.8f);
     EXPECT_EQ(OVpath_getconstraints(path), 0x20);
 }
 
@@ -261,6 +280,15 @@
         EXPECT_FLOAT_EQ(p[0], x);
         EXPECT_FLOAT_EQ(q[2], x / 10);
     }
+    EXPECT_FLOAT_EQ(x, 4) << "the walk meets all three samples";
+    // The same samples again, from the last towards the first.
+    for (OVpathelement *e = OVpath_getlast(path); e; e = OVpathelement_previous(e)) {
+        x -= 1;
+        OVp3 p;
+        OVpathelement_getposition(e, p);
+        EXPECT_FLOAT_EQ(p[0], x);
+    }
+    EXPECT_FLOAT_EQ(x, 1) << "and so does the walk back";
     EXPECT_EQ(OVpath_getcurrent(path), OVpath_getlast(path));
     ASSERT_TRUE(OVpath_stop(path));
     passes(1);
@@ -329,10 +357,20 @@
     OVgeometry *kept = OVpath_getmarkergeometry(path);
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, box);
-    EXPECT_EQ(OVgeometry_numpolys(kept), OVgeometry_numpolys(box));
+    const int box_polys = OVgeometry_numpolys(box);
+    EXPECT_EQ(OVgeometry_numpolys(kept), box_polys);
     OVgeometry_delete(box);
+    // The path's copy outlives its source.
+    EXPECT_EQ(OVpath_getmarkergeometry(path), kept);
+    EXPECT_EQ(OVgeometry_numpolys(kept), box_polys);
     OVgeometry *ball = OVgeometry_newsphere(1, 4, 4, 0, 0);
+    const int ball_polys = OVgeometry_numpolys(ball);
     ASSERT_TRUE(OVpath_setmarkergeometry(path, ball));
-    EXPECT_EQ(OVgeometry_numpolys(OVpath_getmarkergeometry(path)), OVgeometry_numpolys(ball));
+    OVgeometry *replaced = OVpath_getmarkergeometry(path);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, ball) << "the second set copies as well";
+    EXPECT_EQ(OVgeometry_numpolys(replaced), ball_polys);
     OVgeometry_delete(ball);
-}
+    EXPECT_EQ(OVpath_getmarkergeometry(path), replaced);
+    EXPECT_EQ(OVgeometry_numpolys(replaced), ball_polys);
+}
